A sound that plays the same tone several times, such as a triple beep, an echo or a rising run, must spell out one layer per tone in the book of sounds. The copies differ only in start, volume or pitch, and are easy to get out of step when tuned. Let a layer carry "repeat" for the number of times it sounds, with optional "every" (seconds between starts), "fade" (volume factor per copy) and "step" (semitones per copy). Bad values, including "step" on a melody, must be rejected naming sound, layer and field. Layers without "repeat" must load as they do today.

The loop in `from_json` makes exactly one `SoundLayer` per entry of "layers": it calls `ReadLayer` and pushes the result. Three beeps therefore need three entries that agree in everything but "start". Anyone who later changes the length or the wave has to change it three times, and a missed entry is still a valid book, so nothing reports it. That is the gap I want to close.

The smallest place to close it is between reading a layer and storing it. `SoundRecipe` already holds a vector of layers, and each layer has its own start, volume and pitches. A repeated tone is then just several ordinary layers. I can expand it while loading, and whatever consumes the recipe gets data of the kind it already handles.

The alternative is to keep a repeat count on `SoundLayer` and let the synthesizer loop over it. That would mean a new field in the header, new mixing code, and a second place that has to know when a layer really ends, because `Length()` adds a layer's start and length. Expanding at load time avoids all of this. The synthesizer already adds each layer into the output buffer scaled by `layer.volume`, so overlapping copies simply mix.

I considered a repeat syntax inside the melody text as well. It would serve only melodies, and it could not express an echo, because a `MelodyNote` has a pitch, a start and a length but no volume. Keys on the layer work for plain tones, noise and melodies alike, so I put the feature there, in a function I call `AddRepeats`.

"repeat" counts the tone itself, so 3 means three tones in total and 1 means the layer as written. Zero is refused, because a layer that never sounds is more likely a typing mistake than a wish. The upper limit is 100, since every copy is a full layer to mix and a slip such as 3000 should be an error, not a slow load.

"every" is measured from one start to the next, which is how one thinks of a rhythm. When it is absent I use `layer.length`, so the copies follow one another without a gap. `ReadLayer` has already replaced the length with the sum of the notes when there is a melody, so a repeated melody loops cleanly with no further key. An explicit value must be at least 0.01 s, because closer copies fuse into a buzz.

That fallback can be 0, for instance when a melody consists of blanks alone. `Number` returns a fallback without checking it, so such a layer does not fail on the 0.01 limit. Its copies all share one start and have no length, so they are silent and harmless. I prefer that to an error about a key the author never wrote.

Take a layer with "hz" 880, "length" 0.1, "repeat" 3, "every" 0.25 and "fade" 0.5. Today the loop stores one layer for it, starting at 0 and ending at 0.1 s; the extra keys are probably just ignored. With the expansion the recipe holds three layers, starting at 0, 0.25 and 0.5 s with volumes 1, 0.5 and 0.25, and the sound lasts 0.6 s. Adding "step" 12 gives them 880, 1760 and 3520 Hz.

Pitch needs two guards. "step" scales `fromHz` and `toHz`, but a layer with a melody takes its pitches from the notes, so a step there would do nothing; I reject it instead of ignoring it silently. The other guard is `kMaxHz`, because a rising run can leave the range that single pitches have to respect. With 880 Hz and "step" 12, the sixth tone would be at 28160 Hz, so "repeat" 6 is refused with a message that names that tone. Limiting the step to 12 semitones also keeps the scaling factor finite over 100 copies.

The total length needs no check of its own. `from_json` compares `recipe.Length()` with `kMaxSoundSeconds` after all layers are in, and the copies are in by then. A 1 s tone with "repeat" 100 and "every" 2 starts its last copy at 198 s and ends at 199 s, so it is rejected by the existing message. Even a melody long enough to overflow a float when multiplied gives infinity, which also exceeds the limit. I extend the comment there to say that it covers copies too.

I compute each start as the first start plus `i` times `every`, not by adding `every` to the previous start, so rounding errors do not build up over a long run. The volume is a running product, which is fine because any error there is inaudible. For the first copy the pitch factor is 2 to the power 0, exactly 1, so the first tone is the layer as written.

The count must be a whole number, and the sample rate already has that rule written out by hand: read a double, compare it with its floor, reject, then cast. I move it into a helper, `WholeNumber`, and use it for both. The error text for a fractional sample rate comes out the same, since it is built from "the book", the key and the shown value in the same order. The range check still runs before the cast, so the conversion stays safe.

Compatibility rests on the early return. Without "repeat" the layer is pushed as it is, and "every", "fade" and "step" are not even read, so a book that happens to contain one of those words is not suddenly rejected. A book that already has a "repeat" key would now get copies, which is the point of the key. Errors still use the index of the layer in the JSON, not its position among the expanded copies, so they lead the author to the right entry.

Tests should pin the starts, volumes and pitches of the 880 Hz example, and that its `Length()` is 0.6 s up to float rounding. One case should omit "every" on a melody and check that the second copy starts where the first ends. Rejections worth covering are "repeat" 0 and 2.5, "every" 0, "fade" above 1, "step" with a melody, a run that climbs past 20000 Hz and a total beyond 120 s. One more should confirm that a layer without "repeat" still gives exactly one layer.

@@ -3,8 +3,9 @@
  * note pitches and melodies. from_json walks the book sound by sound and hands each layer to
  * ReadLayer, whose fields pass through Number or Text; these return a default for an absent key
  * and throw through Reject for a bad value. A layer's melody is parsed here to validate it and to
- * derive the layer's length, but is kept as text. A sound's total length is checked last, once its
- * layers' lengths are known.
+ * derive the layer's length, but is kept as text. AddRepeats then stores the layer, written out as
+ * several layers when it has a "repeat", so that whoever plays a recipe needs to know nothing of
+ * repeats. A sound's total length is checked last, once all its layers are known.
  */
 #include "engine/synth/sound_recipe.h"
 
@@ -26,6 +27,13 @@
 // the highest.
 constexpr double kMinBpm = 1;
 constexpr double kMaxBpm = 1000;
+// Every copy is a whole layer to mix, so a mistyped count should fail rather than load slowly.
+constexpr int kMaxRepeats = 100;
+// Copies that start closer together than this fuse into a buzz.
+constexpr double kMinRepeatSeconds = 0.01;
+// Semitones between one copy and the next, up or down. An octave at most, so that the factor over
+// kMaxRepeats copies, below 2^100, still fits a float.
+constexpr double kMaxRepeatStep = 12;
 
 struct WaveName {
     std::string_view name;
@@ -86,6 +94,17 @@
 float NonNegative(const nlohmann::json& object, const char* key, float fallback, double high,
                   const std::string& where) {
     return static_cast<float>(Number(object, key, fallback, 0, high, where));
+}
+
+// Like Number, for a count: a fraction is refused rather than cut off. The range is given in ints
+// and checked first, so the cast fits.
+int WholeNumber(const nlohmann::json& object, const char* key, int fallback, int low, int high,
+                const std::string& where) {
+    const double value = Number(object, key, fallback, low, high, where);
+    if (value != std::floor(value)) {
+        Reject(object, where + ": \"" + key + "\" is " + Shown(value) + ", not a whole number");
+    }
+    return static_cast<int>(value);
 }
 
 std::string Text(const nlohmann::json& object, const char* key, const std::string& fallback,
@@ -146,6 +165,47 @@
     return layer;
 }
 
+// Appends `layer` to `recipe` as many times as the "repeat" in its JSON says, the first one
+// included. Three optional keys shape the copies:
+//   "every"  seconds from one start to the next; the layer's length when absent, so that the
+//            copies follow each other without a gap
+//   "fade"   each copy has the volume of the one before it times this
+//   "step"   each copy lies this many semitones above the one before it
+// Without "repeat" the layer is stored as it is and the other three keys are not read.
+void AddRepeats(const nlohmann::json& json, const SoundLayer& layer, const std::string& where,
+                SoundRecipe& recipe) {
+    if (json.find("repeat") == json.end()) {
+        recipe.layers.push_back(layer);
+        return;
+    }
+    const int repeats = WholeNumber(json, "repeat", 1, 1, kMaxRepeats, where);
+    // The fallback may be 0, which Number does not check: copies of an empty layer are silent.
+    const auto every = static_cast<float>(
+        Number(json, "every", layer.length, kMinRepeatSeconds, kMaxSoundSeconds, where));
+    const float fade = NonNegative(json, "fade", 1, 1, where);
+    const auto step =
+        static_cast<float>(Number(json, "step", 0, -kMaxRepeatStep, kMaxRepeatStep, where));
+    if (step != 0 && !layer.melody.empty()) {
+        Reject(json, where + ": \"step\" has no effect on the notes of a melody");
+    }
+    SoundLayer copy = layer;
+    for (int i = 0; i < repeats; ++i) {
+        const auto index = static_cast<float>(i);
+        // Measured from the first start, so that rounding does not add up from copy to copy.
+        copy.start = layer.start + index * every;
+        const float ratio = std::pow(2.0f, index * step / 12.0f);
+        copy.fromHz = layer.fromHz * ratio;
+        copy.toHz = layer.toHz * ratio;
+        const float highest = std::max(copy.fromHz, copy.toHz);
+        if (highest > kMaxHz) {
+            Reject(json, where + ": \"step\" takes tone " + std::to_string(i + 1) + " to " +
+                             Shown(highest) + " Hz, above " + Shown(kMaxHz) + " Hz");
+        }
+        recipe.layers.push_back(copy);
+        copy.volume *= fade;
+    }
+}
+
 }  // namespace
 
 float Envelope::LevelAt(float t, float length) const {
@@ -246,14 +306,8 @@
 
 void from_json(const nlohmann::json& json, SoundRecipeBook& book) {
     RequireObject(json, "the book");
-    const double sampleRate =
-        Number(json, "sampleRate", book.sampleRate, kMinSampleRate, kMaxSampleRate, "the book");
-    // The range is already checked, so the cast below fits an int; a fraction is refused rather
-    // than cut off.
-    if (sampleRate != std::floor(sampleRate)) {
-        Reject(json, "the book: \"sampleRate\" is " + Shown(sampleRate) + ", not a whole number");
-    }
-    book.sampleRate = static_cast<int>(sampleRate);
+    book.sampleRate = WholeNumber(json, "sampleRate", book.sampleRate, kMinSampleRate,
+                                  kMaxSampleRate, "the book");
     book.sounds.clear();
     // Required, unlike "sampleRate": at() throws the library's out_of_range error when the key is
     // missing.
@@ -269,10 +323,12 @@
             Reject(sound, where + ": \"layers\" must be a list");
         }
         for (size_t i = 0; i < layers.size(); ++i) {
-            recipe.layers.push_back(ReadLayer(layers.at(i), where + " layer " + std::to_string(i)));
+            const std::string layerWhere = where + " layer " + std::to_string(i);
+            AddRepeats(layers.at(i), ReadLayer(layers.at(i), layerWhere), layerWhere, recipe);
         }
         // The limits on "start" and "length" hold singly, so 100 s + 100 s passes ReadLayer, and a
-        // melody's length is not limited there at all.
+        // melody's length is not limited there at all. AddRepeats does not limit the end of its
+        // last copy either: 100 tones, one every 2 s, get as far as this check.
         if (recipe.Length() > kMaxSoundSeconds) {
             Reject(sound, where + " lasts " + Shown(recipe.Length()) + " s, longer than " +
                               Shown(kMaxSoundSeconds) + " s");
